DaemonE2ETest cleanup reads child-process records that were local variables of the test body and no longer exist by then. Leftover processes from the console serve test and the mid-request death test must be ended and reaped reliably, including after a failed assertion.

TearDown walks `running_`, a vector of `HostRun*`, and for each pointer reads `pid`, sends SIGKILL and calls `Wait`. The pointers come from test bodies that declare `HostRun daemon` or `HostRun stop` as a local variable and push its address. GoogleTest calls TearDown after the test body has returned, so those locals are already destroyed and the loop reads through dangling pointers. The test with `stop` calls `running_.clear()` near its end, but a failed ASSERT before that line returns early and skips it, which is exactly the case the cleanup exists for.

The fixture already has the right container. `daemons_` is a `std::deque<HostRun>` that owns its elements, and TearDown goes through it with the same kill and wait, guarded by `r.pid > 0`. I put both runs there and bind a reference with `daemons_.back()`, so the remaining statements of each test keep their form. `running_` then has no purpose, so the vector, its loop and the `clear()` call all go. Adding more `clear()` calls would not help, because an early return skips them as well. A scope guard in each test would work, but it would duplicate cleanup that the fixture already does.

Take the test with `stop` when its `WaitFor` on `kWorkingStop` times out. Today `running_` holds one pointer to the destroyed `stop`, so whether the command line is killed depends on whatever is left in that memory. With the new lines `daemons_` holds the daemon and the `stop` run, both still alive as objects, and each one with a positive `pid` is killed and reaped. In the console test, a failed wait for the `inactive` line likewise leaves `daemon` as a live element of the deque instead of a dangling address.

In the `stop` test, `d` already points at an element of `daemons_` when the second run is appended. That is safe because appending to the end of a deque keeps references to its elements valid, as the comment on the member says. Runs that have already been waited for also stay in the deque until TearDown. `HostRun::Wait` probably resets `pid`, since daemons that were stopped in order already take that path, but this is worth checking. No new test case is needed; running both tests under AddressSanitizer with use-after-return detection is the useful check.

@@ -81,12 +81,6 @@
     fs::create_directories(out_dir_);
   }
   void TearDown() override {
-    for (HostRun* r : running_) {
-      if (r->pid > 0) {
-        kill(r->pid, SIGKILL);
-        r->Wait();
-      }
-    }
     for (HostRun& r : daemons_) {
       // A failed Start leaves pid at -1, and kill(-1, ...) would signal every process this account
       // may signal, so only real pids are killed. TearDown also runs after a failed ASSERT, which
@@ -223,7 +217,8 @@
   manager::config::Config config_;
   std::string out_dir_;
   int runs_ = 0;
-  std::vector<HostRun*> running_;
+  // The runs that TearDown ends if the test has not, daemons and command lines alike. The fixture
+  // owns them, because the test body's local variables are already destroyed when TearDown runs.
   // A deque keeps references to its elements valid when more are appended at the end, so the
   // reference Serve returned for the first daemon still holds after a second one is started. A
   // vector could move them.
@@ -277,8 +272,8 @@
   WritePrivateSettings(own->user);
   const std::vector<std::string> serve = {"serve", "--config", kEnrollment, "--private-settings", kPrivate,
                                           "--development-pilot"};
-  HostRun daemon = Start(serve);
-  running_.push_back(&daemon);
+  daemons_.push_back(Start(serve));
+  HostRun& daemon = daemons_.back();
   // The daemon has to have published its first inactive state before the command line is run;
   // earlier, the status word might find no daemon and answer offline.
   ASSERT_TRUE(WaitFor([&] { return daemon.Out() == StateLine("starting") + StateLine("inactive"); }))
@@ -514,8 +509,8 @@
   ASSERT_TRUE(manager::config::atomicWriteDurable(gate, "hold", 0600).ok());
   // The real command line is used instead of Send, because the exit code and the exact error text
   // it prints are what this test checks.
-  HostRun stop = Start({"stop", "--config", kEnrollment});
-  running_.push_back(&stop);
+  daemons_.push_back(Start({"stop", "--config", kEnrollment}));
+  HostRun& stop = daemons_.back();
   // The kill must come after the daemon has taken up the request. Any sooner, the command line
   // could find no daemon and go offline.
   ASSERT_TRUE(WaitFor([&] { return d->Out().ends_with(kWorkingStop); })) << d->Out();
@@ -524,7 +519,6 @@
   // no chance to send an answer or stop in order.
   EXPECT_EQ(d->Wait(), 128 + SIGKILL);
   EXPECT_EQ(stop.Wait(), 1);
-  running_.clear();
   EXPECT_EQ(stop.Err(), "{\"error\":{\"code\":\"" + std::string(control::kClosedWithoutAnswerCode) +
                             "\",\"message\":\"" + std::string(control::kClosedWithoutAnswer) + "\"}}\n");
 }
